When a release runs out of time because its handle is still in use, the log gets one line naming that handle, and nothing more. It does not say whether a running call or a handle made through it is the cause, and it never says whether the handle was let go later. That makes a stuck teardown hard to diagnose. After such a release, the log should also say how many uses of each kind remain, which dependent handles are among them and whether those were themselves released, and later when the last user let go. The existing line and the waiting stay as they are.

When the wait in `HandleSlot::Release` ends with `record->uses` above zero, the present code keeps only `record->name` in `stillInUse` and logs "Release: %s still in use, left to its last user" at `kLogError`. The name says which handle is affected, but the reason the wait failed is lost at that moment. The record knows more than the log line passes on.

The main obstacle is that `uses` is one number for two different things. A `HandleRef` counts as a use, and so does every child record, because `Open` increments `record->parent->uses` for the new record. These call for different investigations: a direct use points to a slow Camera SDK call or callback, while a child points to a subscription or session that outlives its parent. I therefore need to count children separately, as part of `uses` and not in addition to it, so that the release logic keeps depending on `uses` alone.

I could derive the number of children by walking the table's live list and counting records whose `parent` is the one being released. That is slightly wrong. A record is unlinked before `FreeChain` runs, yet its use of the parent ends only after `ZTFree` has returned. A child in that window would be missing from the list and would be counted as a direct use. A `children` field, incremented next to the parent's `uses` and decremented just before `DropLocked(parent)`, stays correct during that window.

The names still have to come from the live list, since the parent has no pointers to its children. So the count and the names can briefly disagree: a child that is being freed is counted but not named. I accept that, because the count comes first in the message and is the authoritative part. The same holds if there are more than eight children to name. The bridge has six subscriptions, so eight leaves some room for a replaced record that is still finishing.

For each named child I also want to know whether it is still in a slot. If `slot` is not null, nobody has released it, which suggests a missing or misordered release. If `slot` is null, it has been released and is itself waiting for its last user. One suffix, " (not released)", separates the two cases. A child whose creating call is still under way is also in its slot, so it gets the suffix as well, which is accurate.

Take a manager named "camera manager" with one open session named "session", no direct use, and a wait limit of 10 ms. Today, releasing the manager logs "Release: camera manager still in use, left to its last user" and stops there. With the new code that line is followed by "Release: camera manager held by 0 direct use(s) and 1 handle(s) made through it: session (not released)". The reader sees at once that no call is stuck.

If instead one thread holds a `HandleRef` to the session and the session has no children, the second line reads "Release: session held by 1 direct use(s) and 0 handle(s) made through it", with no list after it. When that thread lets go 300 ms after the wait ended, the log gets "Release: session let go by its last user 300 ms after the wait ended". Today nothing is written at that point, so a late release and a permanent leak look the same.

That later line needs a timestamp on the record. I use a `std::optional` time point, `leftAt`, set under the lock only in the branch where the wait has failed. Releases that never waited, because they were inside a callback or had an immediate deadline, leave it empty and stay silent. That is right, because leaving the handle to its last user is the normal course there and not a failure. `FreeChain` is the natural place to read `leftAt`, because the record is freed there and nobody else can use it any more.

The wording is "let go" and not "freed" for a reason. `FreeChain` calls `ZTFree` only when the record has a handle, and a creating call can fail after its release has given up. The record then ends with nothing to free, but the log should still close the story. One wording that is true in both cases is better than two messages.

Locking shapes the rest. The mutex is meant to be held only briefly and never across the log, so formatting under it would be wrong. I copy the counts, name pointers and slot states into a small `Holders` value while the lock is held, and compose the text afterwards. The existing code already uses the name after unlocking in the same way. One consequence is that a user who lets go right after the unlock may write its line before the release has written its own two. That is harmless, since each line names its handle.

I leave the existing error line exactly as it is and put the new information on separate lines at `kLogInfo`. Extending the old text would disturb anyone who matches on it, and one failure should not count as several errors. The log cuts long messages, so a long list of children may lose its tail, but the counts are at the front and survive. The loop that appends names also stops as soon as the buffer is full.

The new fields go at the end of `HandleRecord` with default initializers, so the positional initialization in `Open` remains valid. Tests should use a short wait limit and cover a parent held by an unreleased child, a handle held only by a direct use, and a child that was released but is still in use. They should also check that the later line appears once when the last use ends, and that a release which finishes in time writes none of these lines.

@@ -1,8 +1,10 @@
 #include "bridge/handle_slot.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "log/trace.h"
 #include "platform/platform.h"
@@ -24,6 +26,9 @@
     bool released;
     HandleRecord* previous;  // the table's list of live records
     HandleRecord* next;
+    std::uint32_t children = 0;  // how many of the uses are child records
+    // When a release stopped waiting for the uses to end; empty if none did.
+    std::optional<std::chrono::steady_clock::time_point> leftAt = std::nullopt;
 };
 
 namespace {
@@ -32,6 +37,61 @@
 // SDK call or client callback that is merely slow, short enough that a stuck
 // one cannot hang the client's teardown.
 constexpr std::uint32_t kDefaultWaitLimitMs = 5000;
+
+// Child handles named in the log for one release; more are only counted.
+constexpr std::size_t kMaxNamedChildren = 8;
+
+// What still used a handle when its release stopped waiting: collected under
+// the table's mutex, logged after it is released.
+struct Holders {
+    struct Child {
+        const char* name;
+        bool inSlot;  // nobody has released it yet
+    };
+    std::uint32_t direct = 0;    // HandleRefs
+    std::uint32_t children = 0;  // child records, named or not
+    std::size_t named = 0;
+    Child list[kMaxNamedChildren] = {};
+};
+
+// `live` is the table's list of live records. A child that is being freed has
+// left that list already: it is counted but not named. Caller holds the mutex.
+Holders FindHolders(const HandleRecord& record, const HandleRecord* live) {
+    Holders holders;
+    holders.direct = record.uses - record.children;
+    holders.children = record.children;
+    for (const HandleRecord* child = live; child != nullptr; child = child->next) {
+        if (holders.named == kMaxNamedChildren) break;
+        if (child->parent != &record) continue;
+        holders.list[holders.named++] = Holders::Child{child->name, child->slot != nullptr};
+    }
+    return holders;
+}
+
+void TraceHolders(const char* name, const Holders& holders) {
+    char message[kLineBufferSize];
+    int length = std::snprintf(message, sizeof message,
+                               "Release: %s held by %u direct use(s) and %u handle(s) made through it",
+                               name, holders.direct, holders.children);
+    for (std::size_t i = 0; i < holders.named && length < static_cast<int>(sizeof message); ++i) {
+        const Holders::Child& child = holders.list[i];
+        length += std::snprintf(message + length, sizeof message - static_cast<std::size_t>(length),
+                                "%s%s%s", i == 0 ? ": " : ", ", child.name,
+                                child.inSlot ? " (not released)" : "");
+    }
+    Tracef(message, kLogInfo);
+}
+
+// Logs the end of a record that a release had left to its last user.
+void TraceLateEnd(const char* name, std::chrono::steady_clock::time_point leftAt) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - leftAt);
+    char message[kLineBufferSize];
+    std::snprintf(message, sizeof message,
+                  "Release: %s let go by its last user %u ms after the wait ended", name,
+                  static_cast<unsigned>(late.count()));
+    Tracef(message, kLogInfo);
+}
 
 }  // namespace
 
@@ -115,7 +175,10 @@
         }
         if (record_ != nullptr) toFree = table_.RetireLocked(record_);
         record->parent = parent.record_;
-        if (record->parent != nullptr) ++record->parent->uses;
+        if (record->parent != nullptr) {
+            ++record->parent->uses;
+            ++record->parent->children;
+        }
         record_ = record;
         table_.Link(record);
     }
@@ -143,6 +206,7 @@
 void HandleSlot::Release(const Deadline& deadline) noexcept {
     HandleRecord* toFree = nullptr;
     const char* stillInUse = nullptr;
+    Holders holders;
     {
         std::unique_lock<std::mutex> lock(table_.mutex_);
         HandleRecord* record = record_;
@@ -158,6 +222,8 @@
                 toFree = record;
             } else {
                 stillInUse = record->name;
+                holders = FindHolders(*record, table_.live_);
+                record->leftAt = std::chrono::steady_clock::now();
             }
         }
     }
@@ -166,6 +232,7 @@
         std::snprintf(message, sizeof message, "Release: %s still in use, left to its last user",
                       stillInUse);
         Tracef(message, kLogError);
+        TraceHolders(stillInUse, holders);
     }
     if (toFree == nullptr) return;
     table_.FreeChain(toFree);
@@ -243,11 +310,13 @@
 void HandleTable::FreeChain(HandleRecord* record) {
     while (record != nullptr) {
         if (ZTHandle handle = record->handle.load()) ZTFree(handle);
+        if (record->leftAt) TraceLateEnd(record->name, *record->leftAt);
         HandleRecord* parent = record->parent;
         delete record;
         record = nullptr;
         if (parent != nullptr) {
             std::lock_guard<std::mutex> lock(mutex_);
+            --parent->children;
             record = DropLocked(parent);
         }
     }
